The touch tables of the Zestrel scene describe each drag in three places: one table for touch-down, one for moves and one for the release. Nothing checks that the three agree, so a waiting stage whose held stage is missing from the move or release table compiles and leaves the player with a stuck tool. The lens tables also depend on a stage order that the build does not verify.

Please have each drag's waiting and held stages stated together, once, and let the build reject a process list with gaps or clashing stages. Touch behaviour in the ten processes must stay as it is.

The routing data is spread over three tables per process, named after the phases: kDogBegan, kDogMoved, kDogEnded and so on. The stages in them come in pairs, though. A tool waits at one stage, and picking it up moves the process to the matching held stage. That held stage then has to appear in both the Moved table and the Ended table, with a different handler in each. The pair is the real unit, and it is written nowhere as a pair.

The cost shows when a drag is added. Suppose a third accessory trip gets a row in kAccessoryBegan and kAccessoryMoved but is forgotten in kAccessoryEnded. The file still compiles. The pick-up goes through Hold, which sets Busy_Flag to 1 and the stage to held. On release, routeOf finds no row, so Accessory_Release never runs. The item stays where it was dropped, and because Busy_Flag is still 1, Touch_Open refuses the next touch-down.

There is a second weakness in the ordering. routeOf does a binary search with std::lower_bound, so a table must be sorted by stage. The accessory tables and kLetterBegan have a static_assert for that, but the three lens tables have two rows each and no check. If the rows of kLensBegan were swapped to stages 4 and 0, a lookup of stage 0 would end on the row for 4 and a lookup of stage 4 would run past the end. Both lens pick-ups would silently stop working.

I therefore want one short list of drags per process, where each entry holds the waiting stage and the held stage. The three handlers belong to the process as a whole, because within every process the pick-up, move and release handlers are the same at each of its stages. The accessories use Accessory_Pick_Up at stages 0 and 3, and the lens uses Lens_Pick_Up at 0 and 4. So the handlers can move into the process's row in kTouches and be written once there.

The smaller alternative is to keep kit::Route and add sortedByStage asserts for the lens tables. That closes the ordering gap but not the pairing gap, since a sorted Ended table can still lack a stage. I could also write a check that compares the Moved and Ended tables, but that would verify a duplication I can simply remove. Besides, this scene already leaves Route's chore field at zero and passes p->k itself, so the kit row gives it only the stage lookup.

The letter is the case that does not fit a plain pair. Its glue tube is a normal drag, but the four taps act on touch-down and have no held stage. I make the held stage a std::optional<int> and write std::nullopt for the taps. Comparing an empty optional with an int yields false, so a tap can never match a move or a release.

I considered a sentinel integer for the taps instead, and Z::kInactive looks tempting because it is already 1000. It would be wrong, because 1000 is a value a Stage entry really holds while a process is inactive. A move arriving at that stage would then match a tap entry and call Letter_Move. The empty optional equals no stage, so that question does not arise.

The lookup becomes a small member function of the process row. For a touch-down it compares the stage with each waiting stage, and for the other two phases with each held stage. It returns the handler for the phase, or null when nothing matches. The lists have at most five entries, so a linear scan is enough, and the order of the entries stops mattering.

Take a touch-down in process 4 at stage 3. Today the second row of kAccessoryBegan matches and Accessory_Pick_Up(4) runs. With the paired lists, the first entry's waiting stage is 0 and does not match, the second entry's is 3 and does, and the row's pick-up handler is again Accessory_Pick_Up, called with 4. A touch-down at stage 2, the washing, matches neither 0 nor 3, so it does nothing in both forms.

A move in process 1 at stage 2 needs attention because of the every_move hook. No sock move row exists at that stage today, yet All_Pairs(1) still runs, since the hook stands after the row test. I keep the hook in the same position and with the same condition, so it still runs there when no handler is found. It also still runs after the move handler and sees the stage that handler leaves.

The compile-time check covers two things. Within a process, every named stage must be named exactly once, whether as waiting or as held; otherwise an earlier entry could hide a later one, or a touch-down would be accepted in the middle of a drag. Across the table, the k values must run 1, 2, 3 and so on up to Z::kProcesses, and each process must have at least one entry. A missing or misnumbered process would otherwise just ignore the finger.

I should be honest about what the check does not catch. Someone who writes std::nullopt for something that should be dragged gets a tap, and the build accepts it. That has to be spelled out in the entry, however, next to the waiting stage, so it is far easier to notice than a row absent from a separate table. The numeric value of kGlueHeldP55 does not appear in these tables; it probably lies between 0 and 3, and the distinctness check will confirm that it differs from the five waiting stages.

Callers are unaffected. The frame code passes Record_Touch, Touch_Open and Route_Touch to kit::wireTouches, and their signatures stay the same. The tables live in an unnamed namespace, so no other file can name them. The comments that speak of Began, Moved and Ended rows have to change too, including the one above Hold, because those rows no longer exist.

A test should pin down the choice of handler per process, phase and stage. The most useful cases are both accessory trips, both lens swipes, the glue against the four taps, and a stage such as washing where touch-down must do nothing. A move in process 1 at stage 2 should still reach All_Pairs, and a move or release at a tap's waiting stage should call neither Letter_Move nor Letter_Release. The consistency rules themselves need no runtime test, as the static_assert enforces them on every build.

@@ -1,8 +1,9 @@
 // The touch dispatch of the Zestrel scene: every touch point converted into the layer's space, the busy guard on
-// touch-down only, and the open process's route rows, chosen by its Stage entry. Only the open process's entry
+// touch-down only, and the open process's handler, chosen by its Stage entry. Only the open process's entry
 // ever leaves 1000, so no other process's block can act. Then the steps the processes' blocks share: the
 // pick-up, the flight home of a tool or an item let go, and the drop probe.
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "chores/kit/rows.h"
@@ -19,80 +20,92 @@
 namespace {
 
 using Z = Zestrel;
-using Rows = std::span<const kit::Route<Z>>;
+using Handler = void (Z::*)(int k);
 
 // Both flights home, a tool's and an item's, play this one sound.
 constexpr const char* kHomeSound = "general_tools_back_to_place.mp3";
 constexpr int kItemRestZ = 1;
 
-// In each row the first value is the stage that must match. The zero is the chore number, left
-// open because the process's row in kTouches already settles it.
-constexpr kit::Route<Z> kDogBegan[] = {{kWaitingP47, 0, &Z::Dog_Pick_Up}};
-constexpr kit::Route<Z> kDogMoved[] = {{kHeldP47, 0, &Z::Dog_Move}};
-constexpr kit::Route<Z> kDogEnded[] = {{kHeldP47, 0, &Z::Dog_Release}};
+// One drag: touch-down picks up at the waiting stage; moves and the release act at the held stage.
+// A tap acts on touch-down alone and has no held stage.
+struct Leg {
+  int waiting;
+  std::optional<int> held;
+};
 
-// One set of handlers serves both legs: stages 0 and 3 pick up, 1 and 4 move and release. Washing
-// (2) and boxing (5) have no row, so a touch in those stages does nothing.
-constexpr kit::Route<Z> kAccessoryBegan[] = {{kDirtyWaitingP49, 0, &Z::Accessory_Pick_Up},
-                                             {kCleanWaitingP49, 0, &Z::Accessory_Pick_Up}};
-constexpr kit::Route<Z> kAccessoryMoved[] = {{kDirtyHeldP49, 0, &Z::Accessory_Move},
-                                             {kCleanHeldP49, 0, &Z::Accessory_Move}};
-constexpr kit::Route<Z> kAccessoryEnded[] = {{kDirtyHeldP49, 0, &Z::Accessory_Release},
-                                             {kCleanHeldP49, 0, &Z::Accessory_Release}};
-// A row added out of stage order stops the build here.
-static_assert(kit::sortedByStage(kAccessoryBegan) && kit::sortedByStage(kAccessoryMoved) &&
-              kit::sortedByStage(kAccessoryEnded));
+constexpr Leg kSockLegs[] = {{kWaitingP46, kHeldP46}};
+constexpr Leg kDogLegs[] = {{kWaitingP47, kHeldP47}};
+constexpr Leg kGiftLegs[] = {{kWaitingP53, kHeldP53}};
 
-// The downward and upward swipes share their handlers, at stages 0 and 4 for the pick-up and 1 and
-// 5 for the drag.
-constexpr kit::Route<Z> kLensBegan[] = {{kDownWaitingP51, 0, &Z::Lens_Pick_Up}, {kUpWaitingP51, 0, &Z::Lens_Pick_Up}};
-constexpr kit::Route<Z> kLensMoved[] = {{kDownHeldP51, 0, &Z::Lens_Move}, {kUpHeldP51, 0, &Z::Lens_Move}};
-constexpr kit::Route<Z> kLensEnded[] = {{kDownHeldP51, 0, &Z::Lens_Release}, {kUpHeldP51, 0, &Z::Lens_Release}};
+// Processes 3, 5, 7 and 9 all use this table; the handler learns which one is open from the k it
+// is passed.
+constexpr Leg kScratchLegs[] = {{kScratchWaiting, kScratchHeld}};
 
-constexpr kit::Route<Z> kGiftBegan[] = {{kWaitingP53, 0, &Z::Gift_Pick_Up}};
-constexpr kit::Route<Z> kGiftMoved[] = {{kHeldP53, 0, &Z::Gift_Move}};
-constexpr kit::Route<Z> kGiftEnded[] = {{kHeldP53, 0, &Z::Gift_Release}};
+// Stages 0 and 3 pick up, 1 and 4 move and release. Washing (2) and boxing (5) are in no leg, so a
+// touch in those stages does nothing.
+constexpr Leg kAccessoryLegs[] = {{kDirtyWaitingP49, kDirtyHeldP49}, {kCleanWaitingP49, kCleanHeldP49}};
 
-// The glue's pick-up and the four taps enter through one handler at stages 0, 3, 5, 7 and 9. The
-// fold stages between them have no row, so tapping during a fold cannot start the next one.
-constexpr kit::Route<Z> kLetterBegan[] = {
-    {kWaitingP55, 0, &Z::Letter_Pick_Up},     {kTap1WaitingP55, 0, &Z::Letter_Pick_Up},
-    {kTap2WaitingP55, 0, &Z::Letter_Pick_Up}, {kTap3WaitingP55, 0, &Z::Letter_Pick_Up},
-    {kTap4WaitingP55, 0, &Z::Letter_Pick_Up}};
-static_assert(kit::sortedByStage(kLetterBegan));
-// Only the glue tube is dragged. The taps act on touch-down alone and need no move or release row.
-constexpr kit::Route<Z> kLetterMoved[] = {{kGlueHeldP55, 0, &Z::Letter_Move}};
-constexpr kit::Route<Z> kLetterEnded[] = {{kGlueHeldP55, 0, &Z::Letter_Release}};
+// The downward swipe (stages 0 and 1), then the upward one (4 and 5).
+constexpr Leg kLensLegs[] = {{kDownWaitingP51, kDownHeldP51}, {kUpWaitingP51, kUpHeldP51}};
 
-// Processes 3, 5, 7 and 9 all use these tables; the handler learns which one is open from the k it
-// is passed.
-constexpr kit::Route<Z> kScratchBegan[] = {{kScratchWaiting, 0, &Z::Scratch_Pick_Up}};
-constexpr kit::Route<Z> kScratchMoved[] = {{kScratchHeld, 0, &Z::Scratch_Move}};
-constexpr kit::Route<Z> kScratchEnded[] = {{kScratchHeld, 0, &Z::Scratch_Release}};
+// The glue tube's drag, then the four taps, waiting at stages 0, 3, 5, 7 and 9. The fold stages
+// between them are in no leg, so tapping during a fold cannot start the next one.
+constexpr Leg kLetterLegs[] = {{kWaitingP55, kGlueHeldP55},
+                               {kTap1WaitingP55, std::nullopt},
+                               {kTap2WaitingP55, std::nullopt},
+                               {kTap3WaitingP55, std::nullopt},
+                               {kTap4WaitingP55, std::nullopt}};
 
-constexpr kit::Route<Z> kSockBegan[] = {{kWaitingP46, 0, &Z::Sock_Pick_Up}};
-constexpr kit::Route<Z> kSockMoved[] = {{kHeldP46, 0, &Z::Sock_Move}};
-constexpr kit::Route<Z> kSockEnded[] = {{kHeldP46, 0, &Z::Sock_Release}};
-
-// The blocks of each process by phase; the route's chore number is taken from the row's process. A process may
-// also test something on every move, whatever its stage, after its move block.
+// The handlers of each process, shared by all its legs and called with its k. A process may also test something
+// on every move, whatever its stage, after its move handler.
 struct Process_Touches {
   int k;
-  Rows began, moved, ended;
-  void (Z::*every_move)(int k) = nullptr;
+  Handler pick_up, move, release;
+  std::span<const Leg> legs;
+  Handler every_move = nullptr;
+
+  // The handler that serves `phase` at `stage`, or null when no leg does.
+  constexpr Handler handlerOf(kit::Touch_Phase phase, int stage) const {
+    const bool began = phase == kit::Touch_Phase::Began;
+    for (const Leg& leg : legs)
+      if (began ? leg.waiting == stage : leg.held == stage)
+        return began ? pick_up : phase == kit::Touch_Phase::Moved ? move : release;
+    return nullptr;
+  }
 };
 constexpr Process_Touches kTouches[] = {
-    {1, kSockBegan, kSockMoved, kSockEnded, &Z::All_Pairs},
-    {2, kDogBegan, kDogMoved, kDogEnded, nullptr},
-    {3, kScratchBegan, kScratchMoved, kScratchEnded, nullptr},
-    {4, kAccessoryBegan, kAccessoryMoved, kAccessoryEnded, &Z::Accessories_End},
-    {5, kScratchBegan, kScratchMoved, kScratchEnded, nullptr},
-    {6, kLensBegan, kLensMoved, kLensEnded, nullptr},
-    {7, kScratchBegan, kScratchMoved, kScratchEnded, nullptr},
-    {8, kGiftBegan, kGiftMoved, kGiftEnded, nullptr},
-    {9, kScratchBegan, kScratchMoved, kScratchEnded, nullptr},
-    {10, kLetterBegan, kLetterMoved, kLetterEnded, nullptr},
+    {1, &Z::Sock_Pick_Up, &Z::Sock_Move, &Z::Sock_Release, kSockLegs, &Z::All_Pairs},
+    {2, &Z::Dog_Pick_Up, &Z::Dog_Move, &Z::Dog_Release, kDogLegs},
+    {3, &Z::Scratch_Pick_Up, &Z::Scratch_Move, &Z::Scratch_Release, kScratchLegs},
+    {4, &Z::Accessory_Pick_Up, &Z::Accessory_Move, &Z::Accessory_Release, kAccessoryLegs, &Z::Accessories_End},
+    {5, &Z::Scratch_Pick_Up, &Z::Scratch_Move, &Z::Scratch_Release, kScratchLegs},
+    {6, &Z::Lens_Pick_Up, &Z::Lens_Move, &Z::Lens_Release, kLensLegs},
+    {7, &Z::Scratch_Pick_Up, &Z::Scratch_Move, &Z::Scratch_Release, kScratchLegs},
+    {8, &Z::Gift_Pick_Up, &Z::Gift_Move, &Z::Gift_Release, kGiftLegs},
+    {9, &Z::Scratch_Pick_Up, &Z::Scratch_Move, &Z::Scratch_Release, kScratchLegs},
+    {10, &Z::Letter_Pick_Up, &Z::Letter_Move, &Z::Letter_Release, kLetterLegs},
 };
+
+// Whether each stage is named once in the legs: a stage named twice would let one leg hide another.
+constexpr bool stagesDistinct(std::span<const Leg> legs) {
+  const auto named = [legs](int stage) {
+    int times = 0;
+    for (const Leg& leg : legs) times += (leg.waiting == stage) + (leg.held == stage);
+    return times;
+  };
+  for (const Leg& leg : legs)
+    if (named(leg.waiting) != 1 || (leg.held && named(*leg.held) != 1)) return false;
+  return true;
+}
+
+constexpr bool everyProcessWired() {
+  int k = 0;
+  for (const Process_Touches& p : kTouches)
+    if (p.k != ++k || p.legs.empty() || !stagesDistinct(p.legs)) return false;
+  return k == Z::kProcesses;
+}
+// A process left out or out of order, or a stage used twice in one, stops the build here.
+static_assert(everyProcessWired());
 
 }  // namespace
 
@@ -113,23 +126,19 @@
   return phase != kit::Touch_Phase::Began || Busy_Flag == 0;
 }
 
-// Touching down in process 4 at stage 3, for example, picks the second row of kAccessoryBegan and
-// calls Accessory_Pick_Up(4). A process without a row in kTouches, or a stage without a route,
-// ignores the touch.
+// Touching down in process 4 at stage 3, for example, matches the second leg of kAccessoryLegs and
+// calls Accessory_Pick_Up(4). A process without a row in kTouches, or a stage that no leg serves in
+// this phase, ignores the touch.
 void Zestrel::Route_Touch(kit::Touch_Phase phase) {
   const Process_Touches* p = kit::rowOf(kTouches, Process, &Process_Touches::k);
   if (!p) return;
-  const Rows rows = phase == kit::Touch_Phase::Began   ? p->began
-                    : phase == kit::Touch_Phase::Moved ? p->moved
-                                                       : p->ended;
-  const kit::Route<Z>* row = kit::routeOf<Z>(rows, stageOf(p->k));
-  if (row && row->handler) (this->*(row->handler))(p->k);
-  // Stands outside the row test, so All_Pairs still runs on a move at stage 2, where the socks
-  // have no move row. It sees whatever stage the move handler has just left.
+  if (const auto act = p->handlerOf(phase, stageOf(p->k))) (this->*act)(p->k);
+  // Stands outside the handler test, so All_Pairs still runs on a move at stage 2, where no sock
+  // is held. It sees whatever stage the move handler has just left.
   if (phase == kit::Touch_Phase::Moved && p->every_move) (this->*(p->every_move))(p->k);
 }
 
-// Moving the stage to held is what lets the Moved and Ended rows match from the next event on.
+// Moving the stage to held is what lets the leg serve moves and the release from the next event on.
 void Zestrel::Hold(int k, int held) {
   hand().HideHand();
   kit::playOnce("button_touch.mp3");
